There is no way to call off a camera shake. Ordering a shake with no time ends the running one, but small presets stay blocked until the next frame, and the big part of a dragon shake still arrives later. An order with zero or negative time should stop everything at once. Playing the dragon shake again should restart its sequence, without the earlier call's big shake cutting in.

`OrderShake` passes whatever it gets to `StartShake` and deliberately leaves `isDoingBigShake` alone. With a time of zero that is almost a stop, since no time remains to shake. Two things survive it, though. The flag stays set until `OnFrame` finds the time used up, so a small preset requested right after the order is still refused. The delayed call that `PlayDragonShake` queues under `DRAGON_BIG_INVOKE` is also untouched, so the camera starts shaking again after it was told to stop.

Take `PlayDragonShake()` followed 0.3 seconds later by `OrderShake(0.0f, 0.0f)`. Under the present lines the medium shake ends, but `isDoingBigShake` is still true when the call returns, and `PlayDragonShakeBig` fires 0.5 seconds after that. With the new lines the flag is false as soon as `OrderShake` returns and the waiting call is cancelled, so no big shake follows. A `PlaySmallShake()` in the same frame is then accepted.

The same leftover call matters when the dragon shake is played twice. With calls at 0 and 0.5 seconds, the first call's big shake is due at 0.8, only 0.3 seconds into the second medium part, and the second big shake is due at 1.3. `Invoke` probably keeps both entries, because nothing here replaces the earlier one. Cancelling by name before queuing leaves just the one at 1.3, so the second medium part gets its full 0.8 seconds. If nothing is waiting, the cancellation should simply find nothing to do.

I give the meaning of a stop to a time of zero or less because such an order already has nothing to play, and it needs no new entry point on the class. Cancelling on every order would be simpler, but a positive order placed during the medium part currently replaces that part and lets the big one follow, and I do not want to change that for existing callers. The tests call `OrderShake(0.5f, 0.5f)`, which stays on the old path. I also cancel only the named call instead of using the `CancelInvoke` overload without a name, so any other delayed call on the component is left alone. The stop still goes through `StartShake`, so the power and times are recorded as before, and the camera should ease back to rest instead of jumping.

The comment in `StartBigShake` names `OnFrame` as the place that ends the block, so it has to mention `OrderShake` as well. A test should stop a dragon shake during the medium part, check `IsDoingBigShake()` and `IsInvoking("PlayDragonShakeBig")` immediately, and then advance beyond 0.8 seconds to confirm that no big shake starts. A second test should play the dragon shake twice and check that the medium part is still running when the first call's big shake would have been due. A third should pin that a positive order leaves the waiting big shake in place.

@@ -94,15 +94,25 @@
 
 void CameraShake::StartBigShake(float power, float time)
 {
-    // Holds off StartSmallShake until OnFrame finds the time used up and clears it.
+    // Holds off StartSmallShake until it is cleared: by OnFrame once the time is used up, or by
+    // OrderShake when it is asked to stop.
     isDoingBigShake = true;
     StartShake(power, time);
 }
 
 void CameraShake::OrderShake(float power, float time)
 {
-    // Leaves isDoingBigShake as it is, so this replaces even a big shake and the small presets
-    // stay blocked if they were.
+    // An order without any time is a stop: nothing may shake afterwards until the next call.
+    if (time <= 0.0f)
+    {
+        // The big part of PlayDragonShake may still be waiting and would start the shaking again.
+        CancelInvoke(DRAGON_BIG_INVOKE);
+        // Cleared here instead of in the next OnFrame, so that a small preset played right after
+        // the stop is not refused.
+        isDoingBigShake = false;
+    }
+    // Any other order leaves isDoingBigShake as it is, so it replaces even a big shake and the
+    // small presets stay blocked if they were. A waiting big dragon shake still follows it.
     StartShake(power, time);
 }
 
@@ -143,6 +153,9 @@
 
 void CameraShake::PlayDragonShake()
 {
+    // Playing it again restarts the sequence: the big shake of an earlier call would otherwise cut
+    // the new medium one short.
+    CancelInvoke(DRAGON_BIG_INVOKE);
     PlayDragonShakeMedium();
     // The big shake overwrites the medium one, which has run 0.8 of its 4 seconds; at
     // decreaseFactor 1 the whole lasts about 2.8 seconds.
